The entries of the stock paint dropdown do not show everything a user needs to choose well. An entry's text gives the RAL colour, name and kilograms, so two cards that differ only in finish read alike, and nothing tells that a paint has fallen below its minimum stock. Hovering over a paint, in the open list or on the closed field, should show its full text, its finish and its minimum stock, with the shortfall if there is one. An assigned paint that is no longer available should explain itself the same way. Entry texts, order and the reported choice stay as they are.

Each paint goes into the combo box with `stockPaintChoiceText(powder)` as its text and `powder.id` as its data, plus an icon when it has a sample picture, and nothing more is attached to it. That text is made of the RAL colour, the name and the kilograms in stock. A `Powder` also has `finish`, `minimumKg` and `quantityKg`, and the finish and the minimum matter when somebody assigns a paint to a layer. A matt and a gloss card with the same colour, name and amount give two entries with identical text, and a card that is nearly used up looks like any other.

The obvious place for the extra facts is the entry text, but I don't want to touch it. `stockPaintChoiceText` is declared in the stock code as the general form of a card as a choice, so other screens probably use it too, and tests probably compare it. Longer texts would also make the field harder to read, since a long choice is probably cut off in the closed field already. A tooltip per entry, stored under `Qt::ToolTipRole`, leaves the text, the id and the number of entries alone, and the item view of the popup should show it on hover without further code.

The hint starts with the full choice text, because that is what a narrow field may cut off. Then comes the finish, if the card has one; a row without a finish reads as an empty string, and a bare "Wykończenie: " would look like a fault. After that comes the minimum stock, and a further line with the shortfall when the stock is below it. A minimum that rounds to zero grams gets no line, because it says nothing useful about the card.

I compare whole grams instead of the doubles. `formatGramsAsKg` takes grams anyway, so `paintHint` rounds both amounts with `qRound64` and subtracts them. A difference caused only by floating-point representation then vanishes, and the hint cannot claim that "0,000 kg" is missing. The header does offer `stockToleranceKg`, but it is meant for comparing planned kilograms with a card, and with it a shortfall of a tenth of a gram would still be reported as zero. A stock exactly at the minimum does not count as below it. Whether the stock list itself already warns at equality still has to be checked, but the wording "Poniżej stanu minimalnego" is literally true only for a strict comparison.

Take a card with finish "mat", `quantityKg` 3.2 and `minimumKg` 5.0. Today its entry has a text and an id, and asking for its `Qt::ToolTipRole` data gives an invalid variant. With the hint in place, the same role holds the choice text, "Wykończenie: mat", "Stan minimalny: 5,000 kg" and "Poniżej stanu minimalnego, brakuje 1,800 kg", since 5000 minus 3200 is 1800 grams. If `quantityKg` is 5.0 instead, the last line is absent and the other three remain.

Card names are free text, and Qt guesses whether a tooltip is rich text from its content. A name that happens to contain something like a tag could therefore be displayed differently from how it is written. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup, so every hint is handled in one format. It also lets Qt wrap a long name. `Qt::WhiteSpaceNormal` is the right mode here, because the default mode would turn the spaces into non-breaking ones.

The entry for a selected paint that was removed from the stock or no longer suits the layer has no `Powder` behind it, so it needs a fixed hint. It names both possible reasons, because this code cannot tell them apart, and says what to do next. The entry is disabled, but it can still be the current one, and that is when the explanation is most useful.

The closed field is a widget of its own and does not take over the tooltip of its current entry, so I copy it. The constructor must do this once directly: when nothing is selected, `setCurrentIndex(0)` changes nothing and emits no signal. After that, `currentIndexChanged` keeps it up to date. I use that signal and not `activated`, because the hint should follow an index set by code as well, while the callback must go on answering only to the user. The empty entry has no hint, so choosing it clears the field's tooltip.

Tests should pin down the hint of a card below its minimum, of one exactly at it, and of one with neither finish nor minimum, which holds the choice text alone. They should also check the unavailable entry's hint on the freshly built field, and that the tooltip changes when the index is set by code while the callback stays silent. As the stored hint is markup, it is simpler to test that it contains a phrase than to compare the whole string.

@@ -2,7 +2,8 @@
  * Offers the paints of a layer in a captioned combo box and passes the user's pick to m_onChanged.
  * Each paint entry carries its id as data, and the first entry carries none, which stands for no
  * paint. The constructor fills the list and resolves the given selection once; later changes of
- * the stock do not reach it.
+ * the stock do not reach it. The hint of a paint entry adds what its text leaves out, the finish and
+ * the minimum stock, and the closed field carries the hint of its current entry.
  */
 #include "stock/ui/StockPaintDropdown.h"
 
@@ -12,9 +13,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The lines as one tooltip. Card names are free text, so they are escaped instead of leaving Qt to guess
+// whether the text is markup.
+QString hintFromLines(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The full choice text, which a narrow field may cut off, then the finish, the minimum stock and how much is
+// missing to reach it. A card without a finish or a minimum gets no line for it.
+QString paintHint(const Powder& powder)
+{
+    QStringList lines{stockPaintChoiceText(powder)};
+    if (!powder.finish.isEmpty())
+        lines << QStringLiteral("Wykończenie: ") + powder.finish;
+    // Whole grams, so floating-point noise never reads as a shortfall of "0,000 kg".
+    const qint64 minimumGrams = qRound64(powder.minimumKg * 1000.0);
+    const qint64 missingGrams = minimumGrams - qRound64(powder.quantityKg * 1000.0);
+    if (minimumGrams > 0) {
+        lines << QStringLiteral("Stan minimalny: %1 kg").arg(formatGramsAsKg(minimumGrams));
+        if (missingGrams > 0)
+            lines << QStringLiteral("Poniżej stanu minimalnego, brakuje %1 kg").arg(formatGramsAsKg(missingGrams));
+    }
+    return hintFromLines(lines);
+}
+
+} // namespace
 
 // A label "Baza" gives "Baza-p1" for the id "p1" and "Baza-null" without one.
 QString StockPaintDropdown::fieldName(const QString& label, const std::optional<QString>& selectedId)
@@ -47,8 +79,10 @@
                              stockPaintChoiceText(powder), powder.id);
         // The entry just added is the last one: the third paint has index 3, as the empty entry
         // comes first.
+        const int index = m_field->count() - 1;
+        m_field->setItemData(index, paintHint(powder), Qt::ToolTipRole);
         if (selectedId && powder.id == *selectedId)
-            selectedIndex = m_field->count() - 1;
+            selectedIndex = index;
     }
     if (selectedId && selectedIndex == 0) {
         // Removed from the stock or not suitable any more: say so instead of pretending nothing was chosen.
@@ -58,6 +92,10 @@
         // again after choosing another.
         if (auto* model = qobject_cast<QStandardItemModel*>(m_field->model()))
             model->item(selectedIndex)->setEnabled(false);
+        m_field->setItemData(selectedIndex,
+                             hintFromLines({QStringLiteral("Tej farby nie ma już w magazynie albo nie pasuje do warstwy."),
+                                            QStringLiteral("Wybierz inną farbę albo pozycję bez farby.")}),
+                             Qt::ToolTipRole);
     }
     m_field->setCurrentIndex(selectedIndex);
 
@@ -66,6 +104,14 @@
     layout->setSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(m_field);
+
+    // Called once by hand, as index 0 is current from the start and setting it again emits nothing.
+    // The empty entry has no hint and clears the field's.
+    const auto showCurrentHint = [this] {
+        m_field->setToolTip(m_field->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrentHint();
+    connect(m_field, &QComboBox::currentIndexChanged, this, showCurrentHint);
 
     // activated comes only from the user, so setting the index above does not call back. It also
     // fires when the current entry is picked again.
